When XDG_CONFIG_HOME, HOME or an entry of XDG_CONFIG_DIRS is a relative path, the program ignores it without a word and looks for its settings somewhere else. It is just as silent when XDG_CONFIG_DIRS is set but names no absolute folder, or when no home folder can be found and there is no user settings folder. Someone whose settings seem lost has nothing to go on. Please have these cases explained on standard error, once per run for the same message. Unset or empty variables are normal and need no complaint about themselves. The folders chosen must stay as they are.

The choice of folders follows the XDG rules, and I have no quarrel with the results. The trouble is that each rejected value disappears without a trace. In `userSettingsFolder`, an `xdgConfigHome` that does not start with '/' fails the first test, and the code moves on to `home`. A relative `home` becomes an empty `homeFolder`, and the account entry takes over. In `systemSettingsFolders`, an entry that fails `starts_with('/')` is not added, and when nothing is left, "/etc/xdg/niveau/" is used.

A typical mistake is XDG_CONFIG_HOME set to a quoted "~/.config", where the shell never expands the tilde. With HOME at "/home/u", the function returns "/home/u/.config/niveau/", which happens to look right. With "~/settings" it returns that same folder, and the user's file in the intended place is never read. The returned folder stays the same in both cases, but standard error now carries `settings: XDG_CONFIG_HOME: ignored "~/settings", which is not an absolute path`.

I want the messages at the branches that make the decision, inside the functions that take the values as parameters. The overloads that read the environment could do it instead, but they would have to repeat the test for an absolute path, and the two copies could drift apart. The price is that tests calling the parameter forms with relative values also write a line, which does not affect what they check. Plain `fprintf` to `stderr` fits, because the code here rests on POSIX and the standard library and needs no logging framework for a handful of lines.

Repetition needs care. `userSettingsFolder()` is called both for the main window's settings and for the scene folder, and `systemSettingsFolders()` is a default argument that is evaluated anew at each call relying on it. Without a guard, one bad variable would produce the same line several times. `reportOnce` therefore remembers the texts it has written and skips a repeat. A different value gives a different text and is still reported. The set is protected by a mutex, since I don't want a diagnostic to be the thing that assumes a single thread.

Empty values must stay quiet. An empty variable is treated like an unset one, and the empty pieces in a list such as "/a::/b" are harmless. `reportIfRelative` returns early for them. For the list "relative:/c::" the result is still only "/c/niveau/", with one message about "relative" and none about the two empty pieces. A list such as ":" is different: it is set, yet it yields no folder at all, so the fallback reports that no absolute folder is named and says which folder is used. An empty or unset list takes the same fallback silently.

The case with the largest effect is a missing home folder, because the empty result means there is no user folder at all. Today a failed account lookup and an account without an absolute `pw_dir` look identical. I tell them apart in the message, together with the user id. `getpwuid` returns null both for an error and for an unknown user, so I set `errno` to 0 before the call and save it straight after, then add its text when it is not 0. Some systems also set it for a user who simply has no entry, so I give it as a detail and don't claim the lookup itself failed.

HOME is only considered once XDG_CONFIG_HOME has turned out not to be absolute. A relative HOME next to a valid XDG_CONFIG_HOME therefore produces no message, which is right, since that value plays no part in the result.

Tests should pin the returned folders as they do now and also capture standard error: one line for a relative value, silence for an empty or absolute one, and silence on a second call with the same value. Because the memory lasts for the whole process, such a test needs a value that no other test uses, or its line may already have been written. The account branch depends on the machine's user database, so I would leave it to reading and not to a unit test.

@@ -12,8 +12,13 @@
 #include "config/ini/FileAccess.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +30,22 @@
     // An empty string becomes "/", the root folder.
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Writes `text` as one line to standard error. The folders are asked for several times in one run,
+// so a text that was written before is not repeated.
+void reportOnce(const std::string& text) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(text).second) std::fprintf(stderr, "settings: %s\n", text.c_str());
+}
+
+// Reports a path from the environment variable `variable` that is ignored because it is relative.
+// An empty path counts as unset and is not reported.
+void reportIfRelative(const char* variable, const std::string& path) {
+    if (path.empty() || path.front() == '/') return;
+    reportOnce(std::string(variable) + ": ignored \"" + path + "\", which is not an absolute path");
 }
 
 } // namespace
@@ -107,9 +128,22 @@
     // HOME counts only when it is absolute; an unset, empty or relative HOME falls through to the
     // account entry of the real user id.
     std::string homeFolder = home && home[0] == '/' ? home : "";
+    if (xdgConfigHome) reportIfRelative("XDG_CONFIG_HOME", xdgConfigHome);
+    if (home) reportIfRelative("HOME", home);
     if (homeFolder.empty()) {
-        const passwd* account = ::getpwuid(::getuid());
-        if (account && account->pw_dir && account->pw_dir[0] == '/') homeFolder = account->pw_dir;
+        const uid_t user = ::getuid();
+        // A null result means an unknown user or an error; errno may tell more about it.
+        errno = 0;
+        const passwd* account = ::getpwuid(user);
+        const int error = account ? 0 : errno;
+        if (account && account->pw_dir && account->pw_dir[0] == '/') {
+            homeFolder = account->pw_dir;
+        } else {
+            std::string reason = account ? "has no absolute home folder" : "has no account entry";
+            if (error != 0) reason += std::string(" (") + std::strerror(error) + ")";
+            reportOnce("user id " + std::to_string(user) + " " + reason +
+                       "; there is no user settings folder");
+        }
     }
     // With neither an absolute XDG_CONFIG_HOME nor a home folder, the empty result means no user
     // folder; SceneFolder::ofUser and SettingsFile check for it.
@@ -131,10 +165,15 @@
         const std::string entry = list.substr(start, end - start);
         // Relative entries are invalid by the XDG base directory rules and are ignored.
         if (entry.starts_with('/')) folders.push_back(withSeparator(entry) + "niveau/");
+        else reportIfRelative("XDG_CONFIG_DIRS", entry);
         start = end + 1;
     }
     // This is also taken when every entry was relative or empty.
-    if (folders.empty()) folders.push_back("/etc/xdg/niveau/");
+    if (folders.empty()) {
+        folders.push_back("/etc/xdg/niveau/");
+        if (!list.empty())
+            reportOnce("XDG_CONFIG_DIRS: names no absolute folder, using " + folders.back());
+    }
     return folders;
 }
 
